The in-memory hardware source used by the SystemInfo tests can't state a processor brand, physical core count, clock, build number, computer name, kernel release, root volume capacity or graphics card, and its memory size is fixed. Tests built on it therefore cannot show that gathering puts these values in the right fields.

Let a test state each of them, with today's answers as the defaults. Cover a source that states these values and one that leaves them out, root volume sizes known separately or together, and network interfaces as they come out of a full gathering. Existing checks stay as they are.

`FakeHardware` exists so that a test can hand `SystemInfo::gatherFrom` exactly the raw values it wants. For a good part of the `HardwareSource` interface it does not allow that. `cpuBrand`, `physicalCoreCount`, `nominalCpuFrequencyHz`, `osBuildNumber`, `computerName`, `kernelRelease` and `rootVolumeCapacity` are all hard-wired to `std::nullopt`, `gpuNames` always returns an empty list, and `physicalMemoryBytes` always returns `8ULL << 30`. The neighbouring overrides, such as `logicalCpuCount`, `processorCount` and `osVersion`, return public members that a test can set.

The consequence is that a test built on the fake sees only the absent side of those values. If gathering put the kernel release into `osComputerName`, or the free size into `storageTotalGB`, no test using this fake could notice. Fixture folders probably cover some of these fields, but a fixture is tied to what Linux files can express. A build number, for example, is an awkward thing to obtain from such a tree.

The cause is simply that the fake lacks members for these answers, so I give it those members and have the overrides return them. Each optional member starts out absent, the graphics list starts out empty, and the memory size starts at eight GiB. A test that does not touch the new members therefore gets the same answers from the source as before, which matters because other tests construct the same class.

I considered more fixture folders instead. Each would need new files outside this test, and a reader would have to open them to learn why a value is expected. With the fake, the input and the expectation sit a few lines apart. I also considered a second fake class that states everything, but it would repeat the whole list of overrides for the sake of nine answers.

The main new test states one distinct value per field and gathers once. Distinct values are the point: if two texts were equal, a mix-up between their fields would pass. The logical count is 16 and the physical count is 10, and neither equals the default processor count of 6, so the test also tells the three apart.

The clock is a good example. At present `nominalCpuFrequencyHz` returns no value whatever a test wants, so `cpuFrequencyGHz` can only be absent for this source. With `frequencyHz` set to 3200000000, the source states that number and the gathered field should be 3.2. I compare it with `EXPECT_DOUBLE_EQ`, because the conversion to GHz is floating-point arithmetic and I do not want the check to depend on how the division is written.

Memory works the same way. Today the fake always answers 8589934592 bytes, which is 8 GB in units of 2^30 bytes. With `memoryBytes` set to `24ULL << 30`, the expected `memoryGB` is 24. The remark about the `ULL` suffix belongs with the default value, so it moves to the member, where the shift now stands.

For the operating system I set a version and a description that differ, "14.2" and "Linux 14.2 (example)". The description should arrive in `osVersion`, while `osMarketingVersion` is built from the name and the version and should read "Linux 14.2". With a build number of "23C71" stated as well, `osSummary` should join the last two with its separator. That checks the summary on a gathered object and not only on one whose fields are filled by hand.

The opposite case deserves its own test. `SystemInfo::gatherFrom` promises that a value the source cannot read leaves its field absent or empty. An untouched `FakeHardware` exercises that promise for the architecture, brand, physical cores, clock, build number, computer name, kernel, storage sizes, graphics cards, optical drives and interfaces. Testing the optionals directly is right here, since an optional holding an empty string or a zero still counts as true and would fail the check.

`Capacity` holds two independent optionals, so the root volume has more than one interesting state. I gather with both sizes, then with the total alone, then with the free size alone. In the last two states the known size must survive and the unknown one must stay absent. An implementation that drops both when one is missing, or turns the missing one into zero, would fail.

When both sizes are present I use 512 GiB and 128 GiB and check that the total is four times the free size, together with the free size being positive. This catches swapped sizes, because then the ratio would be a quarter. It deliberately does not fix the unit for storage. I expect the unit to be 2^30 bytes, as it is for memory, but the purpose here is which size lands where, and the ratio shows that without relying on my expectation.

`interfaceList` is already called directly with a long list of addresses, but a direct call does not prove that gathering passes the source's addresses through that rule. I set `addresses` on the fake and look at `networkInterfaces`. The input has "lo" with only 127.0.0.1, then "en1", then "en0" with its IPv6 address ahead of its IPv4 one. The result should be "en0" followed by "en1", with "lo" gone and the two addresses of "en0" sorted as text, so "192.168.1.5" precedes "2001:db8::5".

I keep the graphics and optical lists to one name each. How several graphics cards are ordered, or what an unnamed optical drive is called, are separate rules, and I do not want this test to assert an order or a text by accident. One name is enough to show that each list reaches its own field, since "Example Graphics" and "Example Drive" cannot be confused.

Nothing outside the tests has to change. The new members use types that `HardwareSource` already declares, and `Capacity` is reachable by its short name inside the derived class, while the tests qualify it. What still has to be checked is that the gathering code treats the two storage sizes separately, as its contract implies; the new cases are exactly what pins that down.

@@ -26,7 +26,14 @@
     int processors = 6;
     OsVersion os{QStringLiteral("Linux"), {}, QStringLiteral("Linux")};
     QList<Volume> volumes;
-    QStringList usb, optical, audio;
+    QStringList usb, optical, audio, gpus;
+    // Absent until a test states them, so both sides of each value can be gathered.
+    std::optional<QString> brand, build, host, kernel;
+    std::optional<int> physicalCores;
+    std::optional<std::uint64_t> frequencyHz;
+    std::optional<Capacity> rootVolume;
+    // Eight GiB. The ULL suffix matters, because 8 << 30 does not fit in a 32-bit int.
+    std::uint64_t memoryBytes = 8ULL << 30;
     QList<InterfaceAddress> addresses;
 
     std::optional<QString> modelIdentifier() const override { return model; }
@@ -37,20 +44,19 @@
         if (!properties.contains(key)) return std::nullopt;
         return properties.value(key);
     }
-    std::optional<QString> cpuBrand() const override { return std::nullopt; }
+    std::optional<QString> cpuBrand() const override { return brand; }
     std::optional<int> logicalCpuCount() const override { return logical; }
-    std::optional<int> physicalCoreCount() const override { return std::nullopt; }
-    std::optional<std::uint64_t> nominalCpuFrequencyHz() const override { return std::nullopt; }
-    // Eight GiB. The ULL suffix matters, because 8 << 30 does not fit in a 32-bit int.
-    std::uint64_t physicalMemoryBytes() const override { return 8ULL << 30; }
+    std::optional<int> physicalCoreCount() const override { return physicalCores; }
+    std::optional<std::uint64_t> nominalCpuFrequencyHz() const override { return frequencyHz; }
+    std::uint64_t physicalMemoryBytes() const override { return memoryBytes; }
     int processorCount() const override { return processors; }
     OsVersion osVersion() const override { return os; }
-    std::optional<QString> osBuildNumber() const override { return std::nullopt; }
-    std::optional<QString> computerName() const override { return std::nullopt; }
-    std::optional<QString> kernelRelease() const override { return std::nullopt; }
-    std::optional<Capacity> rootVolumeCapacity() const override { return std::nullopt; }
+    std::optional<QString> osBuildNumber() const override { return build; }
+    std::optional<QString> computerName() const override { return host; }
+    std::optional<QString> kernelRelease() const override { return kernel; }
+    std::optional<Capacity> rootVolumeCapacity() const override { return rootVolume; }
     QList<Volume> mountedVolumes() const override { return volumes; }
-    QStringList gpuNames() const override { return {}; }
+    QStringList gpuNames() const override { return gpus; }
     QStringList audioDeviceNames() const override { return audio; }
     QStringList opticalDriveNames() const override { return optical; }
     QStringList usbDeviceNames() const override { return usb; }
@@ -157,6 +163,51 @@
     EXPECT_EQ(info.marketingName, QStringLiteral("Studio"));
 }
 
+TEST(SystemInfo, EachStatedValueReachesItsOwnField) {
+    // The values all differ, so one that lands in another's field cannot pass unnoticed.
+    FakeHardware hw;
+    hw.arch = QStringLiteral("aarch64");
+    hw.brand = QStringLiteral("Example Processor");
+    hw.logical = 16;
+    hw.physicalCores = 10;
+    hw.frequencyHz = 3200000000ULL;
+    hw.memoryBytes = 24ULL << 30;
+    hw.os.version = QStringLiteral("14.2");
+    hw.os.description = QStringLiteral("Linux 14.2 (example)");
+    hw.build = QStringLiteral("23C71");
+    hw.host = QStringLiteral("Workshop");
+    hw.kernel = QStringLiteral("6.8.0-example");
+    hw.gpus = QStringList{QStringLiteral("Example Graphics")};
+    hw.optical = QStringList{QStringLiteral("Example Drive")};
+    const SystemInfo info = SystemInfo::gatherFrom(hw);
+    EXPECT_EQ(info.machine, QStringLiteral("aarch64"));
+    EXPECT_EQ(info.cpuBrand, QStringLiteral("Example Processor"));
+    EXPECT_EQ(info.cpuCores, 16);
+    EXPECT_EQ(info.cpuPhysicalCores, 10);
+    ASSERT_TRUE(info.cpuFrequencyGHz.has_value());
+    EXPECT_DOUBLE_EQ(*info.cpuFrequencyGHz, 3.2);
+    EXPECT_DOUBLE_EQ(info.memoryGB, 24.0);
+    EXPECT_EQ(info.osVersion, QStringLiteral("Linux 14.2 (example)"));
+    EXPECT_EQ(info.osMarketingVersion, QStringLiteral("Linux 14.2"));
+    EXPECT_EQ(info.osBuildNumber, QStringLiteral("23C71"));
+    EXPECT_EQ(info.osSummary(), QStringLiteral("Linux 14.2 \u00B7 Build 23C71"));
+    EXPECT_EQ(info.osComputerName, QStringLiteral("Workshop"));
+    EXPECT_EQ(info.osKernelVersion, QStringLiteral("6.8.0-example"));
+    EXPECT_EQ(info.gpus, QStringList{QStringLiteral("Example Graphics")});
+    EXPECT_EQ(info.opticalDrives, QStringList{QStringLiteral("Example Drive")});
+}
+
+TEST(SystemInfo, UnstatedValuesLeaveTheirFieldsAbsent) {
+    FakeHardware hw;
+    const SystemInfo info = SystemInfo::gatherFrom(hw);
+    // An optional that holds an empty string or a zero would count as true here and fail.
+    EXPECT_FALSE(info.machine || info.cpuBrand || info.cpuPhysicalCores || info.cpuFrequencyGHz);
+    EXPECT_FALSE(info.osBuildNumber || info.osComputerName || info.osKernelVersion);
+    EXPECT_FALSE(info.storageTotalGB || info.storageFreeGB);
+    EXPECT_TRUE(info.gpus.isEmpty() && info.opticalDrives.isEmpty());
+    EXPECT_TRUE(info.networkInterfaces.isEmpty());
+}
+
 TEST(SystemInfo, DeviceNamesAreUniqueSortedByCharacterCode) {
     FakeHardware hw;
     // The two "b" entries become one, and the unnamed device is listed as "USB Device".
@@ -194,6 +245,27 @@
     // A copy keeps the identity, so it still equals its original.
     VolumeInfo same = a.volumes[0];
     EXPECT_EQ(same, a.volumes[0]);
+}
+
+TEST(SystemInfo, RootVolumeSizesAreKnownSeparately) {
+    FakeHardware hw;
+    hw.rootVolume = HardwareSource::Capacity{512ULL << 30, 128ULL << 30};
+    SystemInfo info = SystemInfo::gatherFrom(hw);
+    ASSERT_TRUE(info.storageTotalGB && info.storageFreeGB);
+    // The total is four times the free size, so swapped sizes would give a quarter instead.
+    EXPECT_GT(*info.storageFreeGB, 0.0);
+    EXPECT_DOUBLE_EQ(*info.storageTotalGB, 4 * *info.storageFreeGB);
+
+    // Either size may be unknown without taking the other one with it.
+    hw.rootVolume->freeBytes.reset();
+    info = SystemInfo::gatherFrom(hw);
+    EXPECT_TRUE(info.storageTotalGB.has_value());
+    EXPECT_FALSE(info.storageFreeGB.has_value());
+
+    hw.rootVolume = HardwareSource::Capacity{std::nullopt, 128ULL << 30};
+    info = SystemInfo::gatherFrom(hw);
+    EXPECT_FALSE(info.storageTotalGB.has_value());
+    EXPECT_TRUE(info.storageFreeGB.has_value());
 }
 
 TEST(SystemInfo, NetworkInterfaces) {
@@ -222,6 +294,22 @@
     EXPECT_EQ(list[1].addresses,
               (QStringList{QStringLiteral("192.168.1.5"), QStringLiteral("2001:db8::5")}));
     EXPECT_EQ(list[5].addresses, QStringList{QStringLiteral("fe80::1%lo")});
+}
+
+TEST(SystemInfo, GatheringAppliesTheInterfaceRules) {
+    FakeHardware hw;
+    hw.addresses = {{QStringLiteral("lo"), QStringLiteral("127.0.0.1")},
+                    {QStringLiteral("en1"), QStringLiteral("10.0.0.7")},
+                    {QStringLiteral("en0"), QStringLiteral("2001:db8::5")},
+                    {QStringLiteral("en0"), QStringLiteral("192.168.1.5")}};
+    const SystemInfo info = SystemInfo::gatherFrom(hw);
+    // "lo" has only a loopback address and is left out; the others are sorted by name.
+    ASSERT_EQ(info.networkInterfaces.size(), 2);
+    EXPECT_EQ(info.networkInterfaces[0].name, QStringLiteral("en0"));
+    EXPECT_EQ(info.networkInterfaces[0].addresses,
+              (QStringList{QStringLiteral("192.168.1.5"), QStringLiteral("2001:db8::5")}));
+    EXPECT_EQ(info.networkInterfaces[1].name, QStringLiteral("en1"));
+    EXPECT_EQ(info.networkInterfaces[1].addresses, QStringList{QStringLiteral("10.0.0.7")});
 }
 
 TEST(SystemInfo, RealMachineGathersSomething) {
